Title-button icons drawn with translucent ink come out uneven. The top bar of the maximize icon and the curve of the help icon are visibly darker than the rest, because places where the icon's strokes overlap are painted more than once. Even at full ink, the soft edges of these two icons are heavier than the stroke width calls for, so the question mark looks lumpy at small sizes.

A translucent icon should be its opaque version faded evenly, and overlapping strokes in the maximize and help icons should not add weight. The plate and its outline should stay as they are.

`TitleButtonFrame` builds its ink as `Rgb(look.Ink, look.InkAlpha)` and paints the icon with it on a separate layer. That is fine as long as a pixel is painted once. `FillShape` composites source-over, however, so a second fill over the same pixel adds alpha on top of what is already there. With an `InkAlpha` below 1, any overlap inside the icon therefore becomes more opaque than the look asks for.

Two icons overlap themselves. Maximize strokes a rounded square and then fills a `Segment` along its top edge, which lies mostly on the band just drawn. Help joins twelve or so closely spaced points with one `FillShape` call per `Segment`. The round caps of neighbouring segments cover each other, and the spacing is shorter than the stroke is wide, so many pixels along the hook are hit two or three times.

Maximize on a 20 by 20 button with `InkAlpha` 0.5 shows it in numbers. Here `a` is 4, `st` is 1.7 and the centre is (10, 10). The outline's top band runs from y = 5.5 to 7.2 and the extra stroke from 6 to 7.7. In pixel row 6, near the middle of the top edge, both shapes have full coverage, so the alpha becomes 0.5 + 0.5 × 0.5 = 0.75. The left side of the square, painted once, stays at 0.5. The top bar is thus not only thicker but also a darker shade, which nothing in the look requests.

Help is worse. On the same button the hook has a radius of 2.48 and its points are about one pixel apart. The pixel centred at (9.5, 5.5), near the top of the arc, gets roughly 0.8, 1.0 and 0.69 coverage from three successive segments. At `InkAlpha` 0.5 these stack up to an alpha of about 0.80, where 0.5 is wanted.

Translucency is not the whole cause, because partial coverage stacks in the same way at full ink. In row 7 of the maximize example the outline covers 0.2 and the extra stroke 0.7. Filled one after the other in opaque ink, they give 1 − 0.8 × 0.3 = 0.76, although the stroke's own edge should give 0.7. Along the help hook this happens at nearly every joint, which fattens its anti-aliased edges.

I therefore want two things together. First, the layer is painted in opaque ink, and `layer.Fade(look.InkAlpha)` scales it once before it is composited over the plate. A translucent icon is then exactly the opaque one scaled, whatever a given case does while drawing. Second, strokes that overlap become one shape before filling, so a pixel takes its coverage from the nearest stroke. Fading alone would leave the heavy edges. Merging the strokes alone would fix these two icons, but evenness would still depend on every case filling only once. The restore icon, whose back window is cut on the layer, probably cannot be a single fill without spoiling how its lines meet, so the fade suits it too.

For maximize, the existing `Union` of the `InnerStroke` and the `Segment` is enough. The help hook has thirteen points, and nesting `Union` over them would be unwieldy, so I add a small local `Polyline` shape that returns the smallest distance over its segments. It reuses `Segment`, so the caps and the stroke width do not change. The dot joins the hook through `Union`, because the stem's round cap reaches slightly into it at this size. `Polyline` evaluates every segment for each pixel, but the present loop already runs a full fill per segment, so the cost is of the same order.

With these lines, row 6 of the maximize example gives coverage 1, faded to 0.5, which matches the sides. Row 7 gives 0.7 in opaque ink and 0.35 at half ink, where the present lines give 0.76 and about 0.42. The help pixel at (9.5, 5.5) has coverage 1 from its nearest segment and ends at 0.5 instead of about 0.80.

The edge cases are mild. With `InkAlpha` 1 the fade multiplies by one, so only the merged strokes change the result. With `InkAlpha` 0 the layer fades to nothing and the plate shows through, as it does today. The fade touches only `layer`, never `g`, so the back and outline alphas keep their meaning. `Fade` scales colour along with alpha, which is what a premultiplied picture needs. The skin builder draws three looks per icon through this function, and any of them with translucent ink will come out lighter at the overlaps, which is the point.

A test should draw each icon with `BackAlpha` and `OutlineAlpha` at 0, once opaque and once at `InkAlpha` 0.5, and check that every channel of the second picture is half the first within a small float tolerance. It should also check that no alpha exceeds 0.5. For full ink, the 0.7 alpha in row 7 of the 20-pixel maximize icon, near the middle column, is a good value to pin, since it fails if the strokes are filled separately again.

@@ -9,6 +9,7 @@
 #include "tools/skingen/sgRecipes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vk::skingen {
 
@@ -27,6 +28,19 @@
             for (int c = 0; c < 4; ++c) row[x * 4 + c] *= keep;
         }
     }
+}
+
+// A line through the points with round caps and joints, `width` thick. The distance is that of the
+// nearest segment, so a pixel where neighbouring segments overlap is covered once.
+auto Polyline(std::vector<TsgPoint> pts, float width) {
+    return [pts = std::move(pts), width](float x, float y) {
+        float d = 1e9f;
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const TsgPoint a = pts[i], b = pts[i + 1];
+            d = std::min(d, Segment(a.x, a.y, b.x, b.y, width)(x, y));
+        }
+        return d;
+    };
 }
 
 void ClearPixel(TsgImage& img, int x, int y) {
@@ -210,20 +224,25 @@
     // side; st never drops below 1.3 pixels.
     const float a = std::min(fw, fh) * 0.2f;
     const float st = std::max(1.3f, std::min(fw, fh) * 0.085f);
-    const TsgRgba ink = Rgb(look.Ink, look.InkAlpha);
-    // The icon on a layer of its own, so cutting the restore icon's back window leaves the plate whole.
+    // The icon is drawn in opaque ink and faded to InkAlpha as a whole, so strokes painted over one
+    // another do not build up alpha.
+    const TsgRgba ink = Rgb(look.Ink);
+    // It has a layer of its own, so the fade and the cutting of the restore icon's back window
+    // leave the plate whole.
     TsgImage layer(w, h);
     switch (icon) {
     case TsgTitleIcon::Close:
         FillShape(layer, Union(Segment(cx - a, cy - a, cx + a, cy + a, st), Segment(cx - a, cy + a, cx + a, cy - a, st)),
                   ink);
         break;
-    case TsgTitleIcon::Maximize:
-        FillShape(layer, InnerStroke(RoundRect(cx - a - 0.5f, cy - a - 0.5f, cx + a + 0.5f, cy + a + 0.5f, 1.f), st),
-                  ink);
-        // A second stroke along the top edge thickens the title bar of the maximize square.
-        FillShape(layer, Segment(cx - a, cy - a + st * 0.5f, cx + a, cy - a + st * 0.5f, st), ink);
-        break;
+    case TsgTitleIcon::Maximize: {
+        const auto square = RoundRect(cx - a - 0.5f, cy - a - 0.5f, cx + a + 0.5f, cy + a + 0.5f, 1.f);
+        // A second stroke along the top edge thickens the title bar of the maximize square. It lies
+        // partly on the outline, so the two are filled as one shape.
+        const auto bar = Segment(cx - a, cy - a + st * 0.5f, cx + a, cy - a + st * 0.5f, st);
+        FillShape(layer, Union(InnerStroke(square, st), bar), ink);
+        break;
+    }
     case TsgTitleIcon::Restore: {
         // Restore draws two squares of half-size b: the back one shifted right and up by d, the
         // front one left and down.
@@ -242,21 +261,23 @@
         std::vector<TsgPoint> pts;
         for (int i = 0; i <= 10; ++i) {
             // The hook is an arc of 11 points running from angle pi (left) over the top and round
-            // to -0.9 radians, followed by a short downward stem. Consecutive points are joined
-            // with segments, and a dot sits below.
+            // to -0.9 radians, followed by a short downward stem. A dot sits below.
             const float t = kPi - (kPi + 0.9f) * float(i) / 10.f;
             pts.push_back({cx + r * std::cos(t), c0 - r * std::sin(t)});
         }
         pts.push_back({cx, c0 + r * 1.15f});
         pts.push_back({cx, c0 + r * 1.45f});
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            FillShape(layer, Segment(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, st), ink);
-        FillShape(layer, Circle(cx, c0 + r * 2.25f, st * 0.75f), ink);
+        // The points lie closer together than the stroke is wide, so filling segment by segment
+        // would cover the joints several times; hook and dot are filled as one shape instead.
+        const auto dot = Circle(cx, c0 + r * 2.25f, st * 0.75f);
+        FillShape(layer, Union(Polyline(std::move(pts), st), dot), ink);
         break;
     }
     case TsgTitleIcon::Dot: break;
     }
-    // The finished layer is composited over the plate only at the end.
+    // The finished layer takes the ink's alpha once and is composited over the plate only at the
+    // end.
+    layer.Fade(look.InkAlpha);
     g.Draw(layer, 0, 0);
     return g;
 }
